The address benchmark reports what it costs to make, take apart, compare and look up an address, but has no figure for relating one address to another. `IRI` and `StorageIRI` both offer this: finding the relative reference or path between two addresses, resolving one, and asking whether one stands above another. Add benchmarks for these operations over the existing address set, with Boost.URL beside them for resolving references where it is built in. The run should stop before reporting figures if a prepared reference or path does not lead back to its address. Leave the existing benchmarks unchanged.

The opening comment states what this program asks: what it costs to make, take apart, compare and look up an address. Those operations each concern one address, or two that are equal. Working out the way from one address to a different one is missing from that list, although it is a considerable part of what both classes offer.

`IRI` has `makeRelativeTo` and `resolveAgainst`. `StorageIRI` has `makePathRelativeTo`, `isAncestorOf` and `getResolvedPath`. These have to compare paths segment by segment, build new text, or remove dot segments, so their cost probably cannot be derived from the construction or equality figures. A change that makes resolving slower would currently pass through this benchmark unnoticed.

The main design question is which pairs to measure. Neighbouring addresses in the set are the obvious choice, but `makeRelativeTo` keeps scheme and authority in the reference where they differ, and `makePathRelativeTo` throws when the roots differ. Neighbours would therefore give a mixture of cases and possibly exceptions. I prefer to derive the second address from the first, so that every pair shares a root and has the same shape.

A base that is simply the parent folder would be too easy, because the path from there is only the last segment and nothing has to be climbed. I place the base two folders below the parent, at `drafts/2024`, with a page `index.html` inside it. The way back then always goes up two levels and down one, which exercises the handling of "..".

Take `file:///data/reports/summary.txt` as an example. Its parent is `file:///data/reports`, the folder is `file:///data/reports/drafts/2024`, and the page is `index.html` in that folder. The reference from the page is `../../summary.txt`. Resolving it merges it into `/data/reports/drafts/2024/../../summary.txt` and reduces that to `/data/reports/summary.txt`. Today the program produces no figure for any of these steps; with the new benchmarks each direction has its own.

The plain path from the folder reads the same in this example, but the two are still different inputs. `makePathRelativeTo` answers unescaped text and takes a folder as its base, whereas a reference is written with escapes and is resolved against a page. For a name with an escaped space the two texts differ. I keep both in the prepared record, so that each class receives the form it expects.

Resolving a `StorageIRI` needs some care, because everything it derives is kept after the first request. Calling `getResolvedPath` on a prepared location would measure the reading of a stored answer after the first pass. The benchmark therefore constructs the child location inside the timed call and asks that new object. For `IRI` there are two figures: one starts from a parsed reference, and the other starts from the text of a link, as a program reading a document would.

`isAncestorOf` gets two benchmarks, one for each answer. The parent stands above the location, while the folder does not, since it lies on a sibling branch and is deeper. The method takes its argument by value, so a copy of the location is part of the time in both cases. That copy is a real cost for callers as well, so I leave it in and say so in a comment.

The prepared records could be built from `locations()`, but that would ask those objects for things they have not been asked before. Copies share one implementation and keep derived answers, so an existing benchmark might then start from a different state. I build the records from a separate result of `makeLocations` instead. This costs some memory for the length of the run, but keeps the older figures independent of the new ones.

For Boost.URL the fair counterpart is resolving, since `urls::resolve` takes a base, a reference and a destination. The page and the link pass through `bench::toURL`, so both libraries resolve the same references, each in its own text form. The link benchmark makes an owning `urls::url` from the text before resolving, because `IRI` also owns its text. I add no Boost counterpart for making a relative reference, because I would have to write that algorithm here and would then be measuring my own code.

A figure for resolving means little if the result is wrong, and the existing check already follows that principle by requiring each address to print as it was written. The new check resolves each link against its page and compares the path with that of the target. It also joins the plain path to the folder and compares the resolved path with that of the location. Where Boost.URL is present, its resolved path is compared with the path of its own target.

For `IRI`, the comparison uses decoded paths and not whole texts. `makeRelativeTo` promises that the resolved reference has this path, and it writes "." and ".." segments as escapes, so the encoded spelling may legitimately differ. Its promise does not cover the query, and the address set does contain a few queries. Comparing whole texts would demand more than the interface guarantees.

The order at startup matters too. `checkAddresses` has to stay first, because it rejects a wrong address set before the shared sets are built. The new check needs the records, so it runs after `prepare`. `prepare` builds them along with the other shared sets, which keeps their cost out of the timed loops and their heap use out of the memory readings that `addContext` takes afterwards.

There is no separate test to write for a benchmark, so the startup check is what pins the behaviour down. It covers the whole address set, whichever benchmarks are selected on the command line. Someone running the program will notice a few more benchmarks in the report, a somewhat longer startup and higher memory use during the run. The existing benchmarks keep their names and their bodies.

@@ -1,4 +1,4 @@
-// What does it cost to make, take apart, compare and look up an address, beside an owning URL class?
+// What does it cost to make, take apart, compare, look up and relate addresses, beside an owning URL class?
 
 #include "support/Addresses.hpp"
 #include "support/Allocations.hpp"
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #if BENCH_WITH_BOOST_URL
@@ -22,6 +23,7 @@
 namespace {
 
 using foundation::network::IRI;
+using foundation::network::iri::Encoding;
 using foundation::storage::provider::StorageIRI;
 
 constexpr std::size_t addressCount = 10'000;
@@ -88,6 +90,49 @@
     // A second set made from the same texts, so that equality and lookup meet equal values held in
     // distinct objects rather than one object compared with itself.
     static auto const made = makeLocations(addressCount);
+    return made;
+}
+
+/// An address, a page in a folder on a branch beside it, and the ways that lead from there to the address.
+struct Related
+{
+    StorageIRI location;
+    StorageIRI parent;   ///< the folder that holds `location`
+    StorageIRI folder;   ///< two levels below `parent`
+    std::u16string path; ///< plain, from `folder` to `location`
+    IRI target;          ///< `location` as an IRI
+    IRI page;            ///< a file in `folder`
+    IRI reference;       ///< relative, from `page` to `target`
+    std::u16string link; ///< the text of `reference`
+};
+
+Related relate(StorageIRI const& location)
+{
+    // Every way back climbs two folders, so that "..", too, is made and resolved.
+    StorageIRI const parent = location.getParent();
+    StorageIRI const folder(parent, u"drafts/2024");
+    keep(parent.getPath());
+    keep(folder.getPath());
+    IRI target = location.toIRI();
+    IRI page = StorageIRI(folder, u"index.html").toIRI();
+    IRI reference = target.makeRelativeTo(page);
+    std::u16string link = reference.toString();
+    return {location,          parent,          folder,
+            location.makePathRelativeTo(folder), std::move(target), std::move(page),
+            std::move(reference), std::move(link)};
+}
+
+std::vector<Related> const& relatedAddresses()
+{
+    // Made from locations of their own, so that nothing asked here is kept in those of the other
+    // benchmarks.
+    static auto const made = [] {
+        std::vector<Related> all;
+        all.reserve(addressCount);
+        for (StorageIRI const& location : makeLocations(addressCount))
+            all.push_back(relate(location));
+        return all;
+    }();
     return made;
 }
 
@@ -212,6 +257,61 @@
 }
 BENCHMARK(lookup_StorageIRI);
 
+// Relating.
+
+void relative_IRI(benchmark::State& state)
+{
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(related.target.makeRelativeTo(related.page)); });
+}
+BENCHMARK(relative_IRI);
+
+void resolve_IRI(benchmark::State& state)
+{
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(related.reference.resolveAgainst(related.page)); });
+}
+BENCHMARK(resolve_IRI);
+
+void link_to_target_IRI(benchmark::State& state)
+{
+    // As resolve_IRI, but from the text of the reference, as a reader of a document meets it.
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(IRI(related.link).resolveAgainst(related.page)); });
+}
+BENCHMARK(link_to_target_IRI);
+
+void relative_StorageIRI(benchmark::State& state)
+{
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(related.location.makePathRelativeTo(related.folder)); });
+}
+BENCHMARK(relative_StorageIRI);
+
+void resolve_StorageIRI(benchmark::State& state)
+{
+    // The resolved path is kept once computed, so each call asks a new object.
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(StorageIRI(related.folder, related.path).getResolvedPath()); });
+}
+BENCHMARK(resolve_StorageIRI);
+
+// isAncestorOf takes its argument by value, so both of these include one copy of a location.
+
+void ancestor_StorageIRI(benchmark::State& state)
+{
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(related.parent.isAncestorOf(related.location)); });
+}
+BENCHMARK(ancestor_StorageIRI);
+
+void no_ancestor_StorageIRI(benchmark::State& state)
+{
+    forEach(state, relatedAddresses(),
+            [](Related const& related) { keep(related.folder.isAncestorOf(related.location)); });
+}
+BENCHMARK(no_ancestor_StorageIRI);
+
 // Asking again.
 
 void repeated_getPath(benchmark::State& state)
@@ -381,6 +481,56 @@
 }
 BENCHMARK(lookup_BoostURL);
 
+/// What `Related` holds for resolving, in the form that Boost.URL reads.
+struct RelatedURL
+{
+    urls::url target;
+    urls::url page;
+    urls::url reference;
+    std::string link;
+};
+
+urls::url parseReference(std::string_view text)
+{
+    // Unlike parse, this accepts a text without a scheme; the url owns its text here, too.
+    return urls::url(urls::parse_uri_reference(text).value());
+}
+
+urls::url resolveURL(urls::url const& page, urls::url const& reference)
+{
+    urls::url resolved;
+    urls::resolve(page, reference, resolved).value();
+    return resolved;
+}
+
+std::vector<RelatedURL> const& relatedURLs()
+{
+    static auto const made = [] {
+        std::vector<RelatedURL> all;
+        for (Related const& related : relatedAddresses()) {
+            std::string const link = bench::toURL(related.link);
+            all.push_back({parse(bench::toURL(related.target.toString())), parse(bench::toURL(related.page.toString())),
+                           parseReference(link), link});
+        }
+        return all;
+    }();
+    return made;
+}
+
+void resolve_BoostURL(benchmark::State& state)
+{
+    forEach(state, relatedURLs(),
+            [](RelatedURL const& related) { keep(resolveURL(related.page, related.reference)); });
+}
+BENCHMARK(resolve_BoostURL);
+
+void link_to_target_BoostURL(benchmark::State& state)
+{
+    forEach(state, relatedURLs(),
+            [](RelatedURL const& related) { keep(resolveURL(related.page, parseReference(related.link))); });
+}
+BENCHMARK(link_to_target_BoostURL);
+
 #endif
 
 /// Heap and handle of one location of the kind that `make` fills a vector with.
@@ -419,6 +569,25 @@
     // producing figures for other input.
     if (bench::fingerprint(addresses()) != 0xa1e71ed7d47f835bU)
         throw std::logic_error("the addresses are not those of the published figures");
+}
+
+/// Nor would one of references that lead elsewhere.
+void checkRelations()
+{
+    for (Related const& related : relatedAddresses()) {
+        // Decoded, because a reference may write a segment with other escapes than its target does.
+        IRI const resolved = IRI(related.link).resolveAgainst(related.page);
+        if (resolved.getPath(Encoding::Decoded) != related.target.getPath(Encoding::Decoded))
+            throw std::logic_error("a reference does not lead to its address");
+        if (StorageIRI(related.folder, related.path).getResolvedPath() != related.location.getPath())
+            throw std::logic_error("a relative path does not lead to its location");
+    }
+#if BENCH_WITH_BOOST_URL
+    for (RelatedURL const& related : relatedURLs()) {
+        if (resolveURL(related.page, related.reference).path() != related.target.path())
+            throw std::logic_error("Boost.URL resolves a reference to another address");
+    }
+#endif
 }
 
 void addContext()
@@ -447,9 +616,11 @@
     // readings taken later in addContext.
     locations();
     otherLocations();
+    relatedAddresses();
 #if BENCH_WITH_BOOST_URL
     parsedURLs();
     otherURLs();
+    relatedURLs();
 #endif
 }
 
@@ -466,6 +637,8 @@
     // or any figure is reported.
     checkAddresses();
     prepare();
+    // Needs the shared sets, and still stops the program before any figure is reported.
+    checkRelations();
     addContext();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
